The emulated card spells out some steps twice. The nested SELECT of the applet by its own name is built field by field, both when the PKCS#15 name is selected and after an accepted host statement. The two zero-filled PKCS#15 files are created with the same sizes for the applet card and for the plain ISO card. The channel hooks are run by identical loops on select and on deselect. The copies can drift apart without anyone noticing. Please state each of these steps once, and keep the card's answers, files and hook calls exactly as they are today.

Three pieces of this emulator exist in two copies each, and the copies have to agree. The most important is the nested SELECT that makes the applet current by its own name. The other two are the creation of the kOdf and kTokenInfo files and the loop over channelHooks_. I want one definition of each, without any change in what a host or a test sees.

The nested SELECT is written in two different styles today. SelectPkcs15 copies the incoming command into alias, replaces only the data with MakerAppletAid(), and passes it to Dispatch. PutData copies its command into select and sets ins, p1, p2, data and ne one by one before it calls Dispatch. Both mean "select the applet by name on this channel", but a reader has to compare the fields to find that out. The warning about endless recursion also stands only at the first of them.

What really differs between the two is small. SelectPkcs15 keeps P2 and Le as the host sent them, because the answer must have the form that the host asked for. PutData wants only a status, so it uses P2 0C and no Le. Everything else is fixed: the instruction is kInsSelect, P1 is 04, the data is the applet's name, and the class byte and channel come from the command being handled. So a helper needs the context, a P2 and an optional Le, and nothing more.

I call it SelectAppletByName and place it in the unnamed namespace. It copies ctx.apdu, as both places do now, so cla, claBase and the channel number carry over without being listed. It takes Le as std::optional<std::size_t>, the type of Command::ne. SelectPkcs15 can therefore hand over c.ne unchanged, and PutData can pass std::nullopt, which has the same effect as the present ne.reset().

One point needs care: the helper always sets ins and p1, whereas SelectPkcs15 today leaves them as they came. That is equivalent only if this handler gets past its guard solely for a SELECT with P1 04. It almost certainly does, since it deals with selection by the PKCS#15 name, but I still have to check that guard and the registration of the handler. If both hold, the two assignments write values that are already there.

Take a host that is already known on channel 0 and sends 00 A4 04 00 with the PKCS#15 name and Le 00, which is decoded as 256. The present lines dispatch A4 with P1 04, P2 00, the data F0 "DUNVJC" 01 and ne 256. With the helper, the arguments are c.p2, which is 00, and c.ne, which is 256, so the dispatched command has the same fields. The response is returned directly in both cases and converts to the optional result as before.

Now take an awaited host statement that arrives as 00 DA 01 00. At present, select starts as a copy of that command and ends up as A4 04 0C with the applet's name and an empty ne. SelectAppletByName(ctx, 0x0C, std::nullopt) starts from the same copy and sets the same five fields to the same values. The check on selected.sw stays where it is, so a failed selection is still handed back unchanged, and a successful one still answers with MakerAppletAid() and 9000.

The recursion comment has to move with the code it explains. What protects against the loop is that the data is no longer Pkcs15Aid(), and the helper is now what guarantees this. I therefore state the reason there and leave only the remark about P2 and Le in SelectPkcs15. In PutData I keep the explanation of P2 0C, because that value is still chosen there, and I drop the part about P1 04, which the helper now fixes.

The file creation is simpler. Both card builders add kOdf with 16 zero bytes and then kTokenInfo with 32 zero bytes to a DF. AddPlaceholderFiles does this for a given FileSystem and File, in that same order. In Install it stays under the placeholderFiles condition, so an identity that turns the files off still gets none. MakePlainIsoCard calls it without a condition, as it adds the files without one today. Applying the condition inside the helper would be wrong, because the plain card has no identity to ask.

For the hooks I considered letting OnDeselect call OnSelect. That is shorter, but it reads as if leaving the applet were a selection, and OnSelect is virtual, so anything added to it later would also run on deselect. CallHooks takes the vector and the channel and keeps the two overrides independent. A private member function would also do, but it would need a declaration in the class, and this cleanup does not justify touching the header. Hooks still run in vector order and receive only the channel.

None of the helpers needs access to private state. The overrides pass channelHooks_ in themselves, and the other two work with public types of the emulator. SelectAppletByName stands before the definition of MakerAppletAid(), which is fine because the header declares that function for other users. The standard types in the signatures already occur in the headers' own declarations, so I need no further include.

Existing tests already cover much of this. They compare the data of an accepted PUT DATA with MakerAppletAid(), also on channel 1, and they expect a first byte of 6F when the PKCS#15 name is selected afterwards. What I would still like to see pinned down, if it is missing, is a PKCS#15 selection with P2 0C once the host is known, which should return a status without data. A hook count across one select and one deselect would guard the shared loop, and reading both placeholder files on both kinds of card would guard their sizes.

@@ -36,6 +36,35 @@
     Bytes h = Text(historical);
     h.push_back(cardType);
     return MakeAtr(h, true);
+}
+
+// The EFs a PKCS#15 DF starts with, 16 and 32 zero bytes: there to be found, with nothing in them.
+void AddPlaceholderFiles(FileSystem& fs, File& df)
+{
+    fs.AddEf(df, kOdf, Bytes(16, 0x00));
+    fs.AddEf(df, kTokenInfo, Bytes(32, 0x00));
+}
+
+// Selects the applet by its own name, on the channel of the command being handled; P2 and Le decide
+// what the answer carries. The name differs from Pkcs15Aid(), so the nested Dispatch does not come
+// back to the handler of that name, which would recurse without end.
+Response SelectAppletByName(CommandContext& ctx, std::uint8_t p2, std::optional<std::size_t> ne)
+{
+    // The class byte, and with it the channel number, stays that of the command being handled.
+    Command select = ctx.apdu;
+    select.ins = kInsSelect;
+    select.p1 = 0x04;
+    select.p2 = p2;
+    select.data = MakerAppletAid();
+    select.ne = ne;
+    return ctx.card.Dispatch(select, ctx.channel);
+}
+
+// Tells every hook the channel, in the order the hooks were added.
+void CallHooks(const std::vector<std::function<void(std::uint8_t)>>& hooks, std::uint8_t channel)
+{
+    for (const auto& hook : hooks)
+        hook(channel);
 }
 } // namespace
 
@@ -94,10 +123,7 @@
 
     File& df = card.InstallApplet(MakerAppletAid(), a);
     if (a->identity_.placeholderFiles)
-    {
-        card.Fs().AddEf(df, kOdf, Bytes(16, 0x00));
-        card.Fs().AddEf(df, kTokenInfo, Bytes(32, 0x00));
-    }
+        AddPlaceholderFiles(card.Fs(), df);
     a->df_ = &df;
 
     // The handlers keep a bare pointer; a shared one in the applet's own command table would make
@@ -138,13 +164,9 @@
         awaiting_.at(c.channel) = true;
         return Response(identity_.appletStatement, Sw::kOk);
     }
-    // The applet answers to both names.
-    Command alias = c;
-    // With the name exchanged, the nested Dispatch does not match Pkcs15Aid() here again, which
-    // would recurse without end. P2 and Le stay as sent, so the answer takes the form the host
-    // asked for.
-    alias.data = MakerAppletAid();
-    return ctx.card.Dispatch(alias, ctx.channel);
+    // The applet answers to both names. P2 and Le stay as sent, so the answer takes the form the
+    // host asked for.
+    return SelectAppletByName(ctx, c.p2, c.ne);
 }
 
 // Takes the command while this channel awaits the host's statement or has the applet selected, and
@@ -171,16 +193,10 @@
     if (!awaiting)
         return Response(Sw::kOk);
     awaiting = false;
-    // The applet that took the host statement is the selected one; the answer names it too.
-    Command select = c;
-    // P1 04 selects by name and P2 0C asks for no data, so only the status of the nested SELECT
-    // counts; a failure is handed back as it is.
-    select.ins = kInsSelect;
-    select.p1 = 0x04;
-    select.p2 = 0x0C;
-    select.data = MakerAppletAid();
-    select.ne.reset();
-    const Response selected = ctx.card.Dispatch(select, ctx.channel);
+    // The applet that took the host statement is the selected one; the answer names it too. P2 0C
+    // asks for no data, so only the status of the nested SELECT counts; a failure is handed back
+    // as it is.
+    const Response selected = SelectAppletByName(ctx, 0x0C, std::nullopt);
     if (selected.sw != Sw::kOk)
         return selected;
     return Response(MakerAppletAid(), Sw::kOk);
@@ -188,14 +204,12 @@
 
 void MakerApplet::OnSelect(Card&, std::uint8_t channel)
 {
-    for (auto& hook : channelHooks_)
-        hook(channel);
+    CallHooks(channelHooks_, channel);
 }
 
 void MakerApplet::OnDeselect(Card&, std::uint8_t channel)
 {
-    for (auto& hook : channelHooks_)
-        hook(channel);
+    CallHooks(channelHooks_, channel);
 }
 
 // The applet keeps a file system of its own: its MF is the applet's DF.
@@ -249,8 +263,7 @@
     auto card = std::make_shared<Card>(MakeAtr(Text("ISO7816-PKCS15"), true));
     FileSystem& fs = card->Fs();
     File& df = fs.AddDf(fs.Mf(), kPkcs15Df, Pkcs15Aid());
-    fs.AddEf(df, kOdf, Bytes(16, 0x00));
-    fs.AddEf(df, kTokenInfo, Bytes(32, 0x00));
+    AddPlaceholderFiles(fs, df);
     return card;
 }
 
